On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the file or its temporary sibling open for a moment. The save is lost, although the same call would succeed a fraction of a second later. Please let removing a leftover sibling, creating the new one, cleaning it up and renaming it over the file each wait out such a short hold. The wait must stay well under a second per step. Replacing a folder or a read-only file should still fail without waiting, and a lasting failure should still report the system's reason.

The present code gives each file system call one chance. `DeleteFileW` removes a leftover sibling, `CreateFileW` makes a fresh one, and `MoveFileExW` puts it over the target. Any failure goes straight to `fail` with the code from `GetLastError`, except that a sibling which is not there is accepted. That is right for a missing folder or a full disk, but it is too strict for failures that pass by themselves.

On Windows such passing failures are ordinary. A scanner or an indexer tends to open a file just after it has been written, and the sibling is closed only just before the rename. If the sibling is open without delete sharing, the rename or delete ends in `ERROR_SHARING_VIOLATION`. If the target is the open file, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`. A third case lies between the first two calls: a sibling deleted while somebody still has it open can keep its name until the last handle closes, and `CREATE_NEW` is then denied. The registry store and the profile code both save through this function, so a hold of a few milliseconds can cost a user's change.

I want the wait inside this file and not in the callers. A caller sees only false and a text, so it cannot tell a brief hold from a lasting refusal, and repeating the whole call would run `produce` again. Here the code is still at hand, and I can repeat just the call that failed. `waitOutHolders` therefore takes the file in question and an attempt, runs the attempt, and returns `ERROR_SUCCESS` or the code of the last attempt. Taking the code directly after the attempt matters, because the attribute query that follows a refusal can change the thread's last error.

The harder part is deciding what deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous, since Windows also uses it for a target that is a folder or is read-only, and no pause cures either. `mayBeHeld` therefore looks at the attributes and refuses to wait when `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. Any other code, including `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, ends the loop after the first attempt.

When the attributes cannot be read, I choose to wait. A sibling whose deletion is pending typically refuses the query too, and that is exactly a state that clears up. The price is that a folder in which the user may not create files now takes the full wait before it reports the refusal, because the sibling does not exist there and has no attributes. I could treat a name that is not found as final, but the pending sibling may vanish between the failed create and the query, and the code would then give up just when the next attempt would succeed. A slower failure is the lesser harm.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep for one step. Short pauses first keep the common case quick, and the doubling covers a slower scanner without many calls. A fixed longer pause would make every brief hold cost the same as a bad one. The call does block its thread meanwhile, and the steps wait separately, so a very unlucky write can wait more than once. I accept that because the wait occurs only where today's call has already failed.

Take a target that another process opens with read sharing only and closes after 50 milliseconds. Today the single `MoveFileExW` is denied, the sibling is deleted, and the function returns false with the system's text for `ERROR_ACCESS_DENIED`. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns true. Now take a target that is a folder. The rename is denied today and false comes back at once. In the new code the attributes show a folder, so there is still one attempt, no pause, and the same code for `fail`.

Cleanup needs the same patience. Both failure paths delete the sibling and ignore the result, so a scanner that has it open makes them leave a stray copy behind. `removeFile` serves these two places as well as the removal at the start. In `abandon` the code is saved before the handle is closed, so waiting there cannot change the reported reason. `out` can no longer be const, because it is assigned inside the attempt, but `abandon` captures by reference and runs only after the creation has succeeded.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect true and the new content. A second one should keep the handle open throughout and expect false, a non-empty error, the old content after release and no sibling. A read-only target should still fail and keep its content. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked on a busy machine.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses, in milliseconds, between the attempts on a file that another
+// program holds open: virus scanners and indexers let go of it within moments.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
 
 bool fail(std::string* error, DWORD code) {
     if (error)
@@ -30,6 +34,38 @@
     return file.lexically_normal().wstring();
 }
 
+// Whether a call on `file` that failed with `code` may succeed a moment later.
+// A file held open gives a sharing violation or a denied access; the latter is
+// final for a folder and for a read-only file. Attributes that cannot be read
+// may belong to a file whose deletion is pending.
+bool mayBeHeld(const std::wstring& file, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while another program may hold `file`, until the pauses
+// are used up. The code of the last attempt; ERROR_SUCCESS when it succeeded.
+template <typename Attempt>
+DWORD waitOutHolders(const std::wstring& file, const Attempt& attempt) {
+    DWORD code = attempt() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (!mayBeHeld(file, code))
+            break;
+        Sleep(pause);
+        code = attempt() ? ERROR_SUCCESS : GetLastError();
+    }
+    return code;
+}
+
+DWORD removeFile(const std::wstring& file) {
+    return waitOutHolders(file, [&] { return DeleteFileW(file.c_str()) != 0; });
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -42,16 +78,21 @@
     const std::wstring target = targetOf(path);
     const std::wstring temp = widen(atomicTemporaryPath(narrow(target)));
     // A sibling left by a killed write is ours: start afresh.
-    if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return fail(error, GetLastError());
-    const HANDLE out =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return fail(error, GetLastError());
+    const DWORD removed = removeFile(temp);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return fail(error, removed);
+    // A deleted sibling keeps its name while another program has it open.
+    HANDLE out = INVALID_HANDLE_VALUE;
+    const DWORD created = waitOutHolders(temp, [&] {
+        out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return out != INVALID_HANDLE_VALUE;
+    });
+    if (created != ERROR_SUCCESS)
+        return fail(error, created);
     const auto abandon = [&] {
         const DWORD code = GetLastError();
         CloseHandle(out);
-        DeleteFileW(temp.c_str());
+        removeFile(temp);
         return fail(error, code);
     };
     DWORD writeError = ERROR_SUCCESS;
@@ -77,10 +118,12 @@
         return abandon();
     CloseHandle(out);
     // Write-through: the call returns when the rename is on the disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temp.c_str());
-        return fail(error, code);
+    const DWORD renamed = waitOutHolders(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed != ERROR_SUCCESS) {
+        removeFile(temp);
+        return fail(error, renamed);
     }
     return true;
 }
